The command-line tests say little about lines the program accepts. No test checks that answering --version or --help ends with success, or that a valid game request survives the check for unknown arguments. The window test opens only game 2 and looks at only one screen slot, so a request that opened the wrong game for another name would go unnoticed. Please cover both exit codes, the accepted request, and, at a first start, every one of the four games from its name on the line to its own screen, with no other game opened.

The tests I am looking at are stronger on refusal than on acceptance. For an unknown argument they pin the whole outcome: `{"--gmae", "lurrow"}` becomes `TAcao::erro`, the text names `--gmae`, and `responder` returns 2. For `--version` and `--help` they check `acao` and the texts, but not the exit code. A script that runs the program with `--version` depends on that code, and `responder` is documented to give 0 unless the line cannot be read.

The same gap exists around `semDesconhecidos`. It is exercised there only with a line that it has to refuse. If it turned every line into an error, or lost the game while copying the rest, the check on `--gmae` would still pass. The accepted counterpart is `{"--game", "lurrow"}`: after `semDesconhecidos` the action should still be `TAcao::iniciar`, `jogo` should still be 3 and `erro` should be empty. This follows from its contract, which is to give the same line with only unknown arguments made into an error.

The window test is the weakest place. It calls `abrirJogoPedido(2)` with a literal and asserts that `framesOutroJogo[1]` is not null. The number 2 never comes from a name, the other three tiles are not tried, and nothing says that the remaining screens stay closed. The parser and the window share one numbering, 0 Velmora, 1 Kraddle, 2 Gumbrel and 3 Lurrow, while the smaller games are stored one position lower. An off-by-one or a swapped pair is the likely mistake in such a scheme, and a single sample in the middle catches only some of those mistakes.

I therefore let the test loop over the four names, read each one with `ler({"--game", ...})` and hand the resulting `jogo` to the window. I could instead repeat `abrirJogoPedido` with the literals 0 to 3, but that would leave the link between name and number out of this test. Each turn builds its own `TJanelaTeste` from an empty `QString`, because a first start happens only once per window and a game left open by the previous turn would spoil the check that no other game is open.

Take `kraddle` as an example. Under the present lines that name never reaches the window, so nothing is said about it. Under the new lines `linha.jogo` is 1, `frameVelmora` must be null, the first entry of `framesOutroJogo` must exist with `chaveJogo()` equal to `kraddle`, and the other two entries must be null. For `gumbrel` the index is 2 and the second entry must exist, which is exactly what the single `ASSERT_NE` demands today, so that check is kept.

Velmora needs slightly different treatment, because its screen is a separate member and not part of the array. The header in use here only forward-declares `TframeVelmora`, so I compare the pointer with `nullptr` and ask nothing more of the object. For the other games the full type is available, and `chaveJogo` tells whether the right game was started in the slot. That is worth having, since a non-null slot could still hold a screen started with the wrong index.

The remaining expectations move into the loop unchanged: the settings screen is visible before the request, `painelQuillet` and `painelHome` are hidden afterwards, `painelJogo` is not hidden, and the settings file contains `primeiroUso=0`. They now hold for each game. `SCOPED_TRACE` carries the game's name, because otherwise a failure inside the loop would not say which of the four requests went wrong. The summary at the top of the file speaks of handing over one game index, so it has to describe the new course of the last test.

For the exit codes I choose `{"--version"}` and `{"--game", "tetris", "--help"}`. The second is the more telling line: it holds a game that does not exist, yet it already counts as `TAcao::ajuda`, so `responder` must return 0 and not 2. I do not compare what is printed, since `textoVersao` and `textoAjuda` are checked directly right beside it. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests for command-line parsing and for opening a game asked for there. TLinhaComando::ler turns
  * the arguments into an action, a game index, the arguments it did not know and an error text;
  * semDesconhecidos then turns any unknown leftovers into an error, and responder gives the exit
- * code. The last test hands a game index to the window at a first start.
+ * code. The last test takes each of the four games from its name on the line to its screen, at a
+ * first start.
  */
 #include "app/unit_LinhaComando.h"
 #include "games/unit_frameOutroJogo.h"
@@ -27,6 +28,9 @@
     EXPECT_EQ(ler({"-platform", "xcb", "--version"}).acao, TAcao::versao);
     EXPECT_EQ(ler({"--game", "tetris", "--help"}).acao, TAcao::ajuda);
     EXPECT_EQ(ler({"-h"}).acao, TAcao::ajuda);
+    // A line that was answered is a success, even where it also names a game there is not.
+    EXPECT_EQ(ler({"--version"}).responder(), 0);
+    EXPECT_EQ(ler({"--game", "tetris", "--help"}).responder(), 0);
     EXPECT_EQ(TLinhaComando::textoVersao(), QStringLiteral("Quillet 6 6.0.1"));
     for (const char* jogo : {"velmora", "kraddle", "gumbrel", "lurrow"})
         EXPECT_TRUE(TLinhaComando::textoAjuda().contains(QLatin1String(jogo)));
@@ -60,22 +64,41 @@
     EXPECT_TRUE(depois.erro.contains(QStringLiteral("--gmae")));
     // An error makes responder return exit code 2.
     EXPECT_EQ(depois.responder(), 2);
+    // A line of the program's own arguments comes through the check as it was read.
+    const TLinhaComando conhecida = ler({"--game", "lurrow"}).semDesconhecidos();
+    EXPECT_EQ(conhecida.acao, TAcao::iniciar);
+    EXPECT_EQ(conhecida.jogo, 3);
+    EXPECT_TRUE(conhecida.erro.isEmpty());
 }
 
 // A game asked for on the command line opens as its tile does; at a first
 // start it comes in place of the settings screen.
 TEST(LinhaComando, TheGameAskedForOpensAfterStartEvenAtTheFirstStart) {
-    TJanelaTeste janela{QString()};
-    ASSERT_TRUE(janela->frameConfig()->isVisible());
-    // Game 2 lands in slot 1 of framesOutroJogo.
-    janela->abrirJogoPedido(2);
-    janela.concluirTransicoes();
-    ASSERT_NE(janela->framesOutroJogo[1], nullptr);
-    EXPECT_TRUE(janela->painelQuillet->isHidden());
-    EXPECT_TRUE(janela->painelHome->isHidden());
-    EXPECT_FALSE(janela->painelJogo->isHidden());
-    // The first start is still recorded even though the game took the settings screen's place.
-    EXPECT_TRUE(janela.conteudoConfig().contains("primeiroUso=0"));
+    const QStringList jogos{"velmora", "kraddle", "gumbrel", "lurrow"};
+    for (int tile = 0; tile < jogos.size(); ++tile) {
+        SCOPED_TRACE(jogos[tile].toStdString());
+        const TLinhaComando linha = ler({"--game", jogos[tile]});
+        ASSERT_TRUE(linha.jogo);
+        TJanelaTeste janela{QString()};
+        ASSERT_TRUE(janela->frameConfig()->isVisible());
+        janela->abrirJogoPedido(*linha.jogo);
+        janela.concluirTransicoes();
+        // Only the game asked for is open. Tile 0 has a screen of its own; tiles 1 to 3 are
+        // the slots of framesOutroJogo, in order.
+        EXPECT_EQ(janela->frameVelmora != nullptr, tile == 0);
+        int tileDaTela = 0;
+        for (const TframeOutroJogo* tela : janela->framesOutroJogo) {
+            ++tileDaTela;
+            ASSERT_EQ(tela != nullptr, tileDaTela == tile);
+            if (tela)
+                EXPECT_EQ(tela->chaveJogo(), jogos[tile]);
+        }
+        EXPECT_TRUE(janela->painelQuillet->isHidden());
+        EXPECT_TRUE(janela->painelHome->isHidden());
+        EXPECT_FALSE(janela->painelJogo->isHidden());
+        // The first start is still recorded even though the game took the settings screen's place.
+        EXPECT_TRUE(janela.conteudoConfig().contains("primeiroUso=0"));
+    }
 }
 
 } // namespace
